The connection string does not always reach the ODBC driver as it was configured. Its length is cast to a 16-bit integer, so an overlong string is cut or gets a negative length. A value for an SQL Server connection string that is not valid UTF-8 silently gets replacement characters. A driver without a wide connect call is handed non-ASCII text that it misreads. Each case looks like a wrong password or an odd driver error. Refuse these cases with a clear error, naming the offending setting where a single value is at fault, and never showing the value.

The promise I want from this layer is simple: the driver either receives the connection string as configured, or the program says why it cannot. The present `Connect` breaks that promise in three ways, and all three are silent. What the operator sees afterwards is a refused login or a driver error that points nowhere near the cause.

The first way is the length. `Connect` passes `static_cast<SQLSMALLINT>(narrow.size())` or `static_cast<SQLSMALLINT>(wide.size())`, and `SQLSMALLINT` is a signed 16-bit type. Anything above 32767 wraps. A string of 70,000 units becomes 4,464, so the driver is told to read only the beginning. A string of 40,000 units becomes -25,536, which is no length at all. A string of 65,533 units becomes -3, which happens to be `SQL_NTS`, so that one works by luck.

Nobody writes a connection string that long on purpose. The realistic route is a password file, which the comment above `RefuseNul` already mentions: if the wrong file is named, its whole content becomes one value. The error should then name that setting.

The second way is the encoding. The wide path converts with `Utf8ToUtf16`, whose documented behaviour is to turn malformed input into U+FFFD instead of failing. That suits a name that has to be displayed, but it is wrong for a credential. Take a password file saved as Latin-1 with the bytes 63 61 66 E9. Today the driver receives "caf" followed by U+FFFD, the server refuses the login, and the operator retypes a password that was right all along.

The third way is the fallback in `Connect`. The condition `!wideConnect_ || !api.DriverConnectW` sends narrow text in two different situations: the driver wants narrow text, or it wants wide text but its library has no wide entry point. `OdbcApi` documents that `DriverConnectW` may be null. `wideConnect_` is set for drivers that read narrow text as Latin-1, so in the second situation a UTF-8 "é" arrives as two other characters. Plain ASCII reads the same in both encodings, and only that is safe there.

For the values, the right place is `CheckValue`. For an SQL Server target the settings reader calls it with the variable's name, so a bad value is reported under the name the operator knows, while the settings are being read. `ConnectionString` runs the same check with the connection string's own key, which covers settings filled in by hand. The messages give the key only. I leave out the value and also its length, since either may belong to a password.

To detect malformed UTF-8 I convert the value to UTF-16 and back and compare it with what was given. A separate validator would be a second opinion on what counts as well formed, and it could drift from the converter that `Connect` actually uses. The round trip asks exactly the question that matters, which is whether the converter changed anything. For the Latin-1 example the four bytes come back as six, because U+FFFD takes three bytes in UTF-8, so the comparison fails and the message is "PWD is not valid UTF-8". A value that really contains U+FFFD, correctly encoded, should come back unchanged and is accepted.

I do not want to change `Utf8ToUtf16` so that it throws. Its lenient behaviour is documented, and other text crossing ODBC probably relies on it. Guessing that malformed bytes are Latin-1 is no better, because a wrong guess produces another misleading login failure.

The SQLite driver gets the length check but not the encoding check. Its string goes in narrow, so the bytes of a path are handed over as they are, and a file name that is not UTF-8 may well open today. Refusing it would break something that is not damaged by this layer. Its length is therefore counted in bytes, while the two SQL Server drivers count 16-bit units, since those are what the wide call receives.

The per-value check cannot replace a check on the whole string, because several long values can each fit and still exceed the limit together with their keywords. `Connect` therefore goes through one helper, `ConnectLength`, which either returns the `SQLSMALLINT` or throws `rtl::EDatabaseError`. Exactly 32,767 is accepted and 32,768 is refused. `Connect` can already raise that exception type through `Api()`, which throws it when the library does not load, so callers should need nothing new. It is still worth checking that the code around the call treats it as an ordinary failed connect.

For the fallback I considered converting the text to Latin-1 instead of refusing it. That would rescue some passwords and not others, and it would make this rarely used path depend on exactly how the driver reads narrow text. Refusing non-ASCII text with the driver's name in the message is honest, and ASCII settings keep connecting as they do now. A driver with `wideConnect_` false never meets this refusal.

The order of the checks matters a little. A value that is refused today should keep its present message, so the new checks come after the NUL, ";" and "};" tests. In the Microsoft driver this needs a small rearrangement: `CheckValue` returns early when the value holds no "}", which would skip anything placed after it. I fold that condition into the one that throws. The set of values refused for their braces stays the same, and every value that passes then reaches the new check.

The cost is two short conversions per value, made when settings are read or a connection string is built. That is negligible beside a login.

Tests should pin down the boundary and the exemptions. For both SQL Server drivers, a value of 32,767 ASCII characters passes `CheckValue` and one of 32,768 throws with the key in the message. A lone 0xE9 byte is refused without appearing in the text, and the properly encoded "é" is accepted. For SQLite, the same lone byte in a path is still accepted. A value holding both "};" and a malformed byte keeps the FreeTDS brace message. The missing wide call is harder to reach, because it needs a driver library without that entry point, so it probably has to be covered by a small stub library or by review.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -21,6 +23,9 @@
 constexpr const char* kFreeTdsProtocol = "7.4";
 // The SQLite3 driver's name in odbcinst.ini (Debian's libsqliteodbc).
 constexpr const char* kSqliteDriver = "SQLite3";
+// SQLDriverConnect takes the string's length as an SQLSMALLINT: bytes of a narrow string,
+// 16-bit units of a wide one. A longer one would wrap to a cut or negative length.
+constexpr std::size_t kMaxConnectLength = std::numeric_limits<SQLSMALLINT>::max();
 
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -53,6 +58,25 @@
   if (value.find('\0') != std::string::npos) throw rtl::Exception(key + " holds a NUL character");
 }
 
+// A value that alone exceeds what the whole string may hold (a wrong file named as the
+// password file) is refused under its own name. Its length is left out, as the value is.
+void RefuseLong(const std::string& key, std::size_t length) {
+  if (length > kMaxConnectLength) {
+    throw rtl::Exception(key + " is longer than the " + std::to_string(kMaxConnectLength) +
+                         " characters an ODBC connection string can hold");
+  }
+}
+
+// For the drivers connected wide. The conversion puts U+FFFD in place of malformed input,
+// so a password saved in Latin-1 would reach the server as another one and be refused as
+// wrong. Converting back shows whether anything was replaced; a U+FFFD that the value
+// itself holds comes back as it was.
+void RefuseUnlessWide(const std::string& key, const std::string& value) {
+  const std::u16string wide = Utf8ToUtf16(value);
+  RefuseLong(key, wide.size());
+  if (Utf16ToUtf8(wide) != value) throw rtl::Exception(key + " is not valid UTF-8");
+}
+
 class SqliteDriver final : public TOdbcDriver {
  public:
   // Called directly: unixODBC would add only its handle lists and their one lock, which
@@ -71,6 +95,9 @@
     RefuseNul(key, value);
     // The driver reads a value up to the next ";" and knows no quoting.
     if (value.find(';') != std::string::npos) throw rtl::Exception("an SQLite path must not contain ';': " + value);
+    // Malformed UTF-8 is let through: the string goes in narrow, so a path's bytes arrive
+    // as they are, and a file name may hold any.
+    RefuseLong(key, value.size());
   }
 
   bool HasLink() const override { return false; }
@@ -144,6 +171,7 @@
     if (value.find("};") != std::string::npos) {
       throw rtl::Exception(key + " holds '};', which the FreeTDS driver cannot take");
     }
+    RefuseUnlessWide(key, value);
   }
 
  private:
@@ -181,10 +209,11 @@
   // make the manager load that library: it is refused.
   void CheckValue(const std::string& key, const std::string& value) const override {
     RefuseNul(key, value);
-    if (value.find('}') == std::string::npos) return;
-    if (value.find(';') != std::string::npos || value.starts_with('{')) {
+    if (value.find('}') != std::string::npos &&
+        (value.find(';') != std::string::npos || value.starts_with('{'))) {
       throw rtl::Exception(key + " holds '}' with ';' or a leading '{', which the driver manager cannot take");
     }
+    RefuseUnlessWide(key, value);
   }
 
  private:
@@ -196,6 +225,20 @@
 };
 
 SQLPOINTER IntegerAttribute(std::intptr_t value) { return reinterpret_cast<SQLPOINTER>(value); }
+
+// The length argument for a whole connection string: values that each fit may together
+// still be too long.
+SQLSMALLINT ConnectLength(std::size_t length) {
+  if (length > kMaxConnectLength) {
+    throw rtl::EDatabaseError("the connection string is longer than the " + std::to_string(kMaxConnectLength) +
+                              " characters ODBC can take");
+  }
+  return static_cast<SQLSMALLINT>(length);
+}
+
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
 
 }  // namespace
 
@@ -259,14 +302,23 @@
 SQLRETURN TOdbcDriver::Connect(SQLHDBC dbc, const std::string& text) const {
   const OdbcApi& api = Api();
   if (!wideConnect_ || !api.DriverConnectW) {
+    // A driver that should be connected wide reads narrow text as Latin-1. When its library
+    // has no wide call, only ASCII, which is the same in both, still reads as it was meant.
+    if (wideConnect_ && !IsAscii(text)) {
+      throw rtl::EDatabaseError("the ODBC driver " + name_ +
+                                " has no wide connect call and would misread connection settings "
+                                "that are not plain ASCII");
+    }
     std::string narrow = text;
-    return api.DriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(narrow.data()),
-                             static_cast<SQLSMALLINT>(narrow.size()), nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+    const SQLSMALLINT length = ConnectLength(narrow.size());
+    return api.DriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(narrow.data()), length, nullptr, 0, nullptr,
+                             SQL_DRIVER_NOPROMPT);
   }
   // Wide keeps a non-ASCII password intact.
   std::u16string wide = Utf8ToUtf16(text);
-  return api.DriverConnectW(dbc, nullptr, reinterpret_cast<SQLWCHAR*>(wide.data()),
-                            static_cast<SQLSMALLINT>(wide.size()), nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+  const SQLSMALLINT length = ConnectLength(wide.size());
+  return api.DriverConnectW(dbc, nullptr, reinterpret_cast<SQLWCHAR*>(wide.data()), length, nullptr, 0, nullptr,
+                            SQL_DRIVER_NOPROMPT);
 }
 
 }  // namespace data
